Switching components on or off while a frame phase runs has uneven results. If a camera's render disables a later camera and enables a replacement, the old camera is skipped but the new one waits a frame, so the screen loses that picture. An animator or particle system disabled by an earlier one's step still advances once more.

A camera enabled by another camera's render should draw in the same frame when its depth allows, without such cameras being able to keep the frame going forever. Disabled animators and particle systems should get no further step. Frames without such switches must stay the same.

The three phase functions each take a snapshot of handles and walk it, which protects them against destruction midway. They treat the softer changes differently, though. RenderCameras tests isActiveAndEnabled just before each camera's turn, so a disabled camera is skipped. UpdateParticles and UpdateAnimators test only that the handle still reads as an object, so a component that is alive but disabled is advanced anyway.

The other half of the gap is in RenderCameras. The order vector is copied from m_cameras once, before the first render, and nothing looks at m_cameras again. Disabling therefore takes effect at once while enabling takes effect a frame later, and a swap made inside a camera's render falls between the two.

Take camera A at depth 0 and camera B at depth 1, both enabled, where a final-image hook on A disables B and enables C at depth 1. Under the present loop the snapshot is A then B. A renders, B fails the isActiveAndEnabled test, the loop ends and the overlays run. C is enabled and sits in m_cameras, but it draws nothing until the next frame.

The outcome I want for that input is A then C. After A's render I compare m_cameras with the cameras already known to this run and find C. Its depth of 1 is not below A's depth of 0, so it is placed after B among the turns still to come. B is then passed over as before and C renders before the overlays.

Depth decides whether a newcomer can still draw. If C had depth -1, it ought to have rendered before A, and drawing it now could paint over A's picture. Such a camera waits for the next frame, where the sort puts it in its proper place. A newcomer whose depth equals that of the camera just drawn is accepted, because equal depths go by order of enabling and the newcomer was enabled last.

Accepting newcomers brings a danger that the fixed snapshot does not have. A camera whose render creates another camera of the same kind would extend the run without end. I limit this to one generation: cameras enabled during the render of a camera that itself joined midway are noted, but wait for the next frame. The cameras present at the start are finite, and each can bring in only finitely many, so the loop always ends.

The run also has to recognise cameras it has already dealt with, so that none renders twice. Comparing raw addresses is not safe, because a destroyed camera's memory can be given to a new one, which would then be mistaken for the old. I keep a Handle for each known camera and compare what it reads as. A destroyed camera reads as null, so a new camera at the same address counts as new.

A waiting camera that is disabled and enabled again before its turn keeps its single turn, since its handle is already known and the enabled test happens only when the turn comes. One that has already rendered gets nothing more that frame, even if it is switched off and on. Both match what the snapshot gives today.

The depth is stored with each turn rather than read again later. A waiting camera may be destroyed, and so may the camera that has just rendered, so asking either for its depth could touch freed memory. It also keeps the sorted range consistent if a hook calls SetDepth on a waiting camera: its place stays as it was settled, which is how the sorted copy behaves now. The initial order is still a stable sort, so depths 1, 0, 1 still render as second, first, third.

For particles and animators the change is smaller: the same isActiveAndEnabled test before each step. Suppose systems P and Q are listed in that order, deltaTime is 0.02, and P's step disables Q. Today Q's handle still yields an object, so Q advances by 0.02 after it was switched off. With the test, Q is skipped and its state stays as it was when it was disabled.

I don't let newly enabled animators or particle systems join their running phase. The component lifecycle says that anything created during a phase first runs in that phase on the next frame, and a step moves time forward, so joining would put a newcomer one delta ahead. A camera's render draws the current state and consumes no time, and the cost of waiting is a missing picture. That difference is why I make the exception for cameras alone.

The particle and animator loops would now be identical apart from the type, so one small template can hold the snapshot, the enabled test and the guarded call. Cameras don't fit it, because their turns are sorted and can grow. They get a small helper of their own in the anonymous namespace. All of its state lives for a single RenderCameras call, so RenderWorld needs no new member and its header stays as it is.

I considered gathering and sorting m_cameras again after every render. That would still need a record of which cameras have rendered, and it would let a depth change midway reorder the waiting cameras, which nobody is asking for. Looking only for unknown cameras leaves the order alone when nothing is enabled midway. The added cost is one comparison of two short lists per camera, which is small beside a render.

Tests should pin the swap, with A followed by C in one frame, and a newcomer of lower depth that first draws on the next frame. They should also cover a camera whose render always creates another at the same depth, where the frame must end after one generation. For the other two phases, a system and an animator disabled by an earlier step should show no further advance. An existing test that expects a camera enabled midway to wait a frame would conflict with this, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Holds plain pointers to a world's enabled render objects and runs their work from three of its
  * frame phases: animators, particles and cameras. Because the lists do not own what they point to,
  * an object must be removed before it is destroyed. Loops that run outside code first take handles
- * or hold on to the current hook list, so that code may add, remove or destroy things midway. Two
+ * or hold on to the current hook list, so that code may add, remove or destroy things midway. A
+ * component disabled before its turn is passed over, and a camera enabled midway may still render
+ * in the same frame, while an animator or particle system enabled midway waits for the next. Two
  * change counts, one for renderers and one for layers, tell the per-mask lists when to gather
  * again.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Guard.h"
 #include "engine/render/Animator.h"
@@ -23,12 +26,87 @@
 namespace engine {
 namespace {
 
+// Calls step for each component of the list that is still alive and enabled when its turn comes.
+// The handles are taken before any step, since a step may disable or destroy a component further
+// on; one enabled by a step waits for the next frame.
+template <class T, class Step> void StepEnabled(const std::vector<T*>& enabled, const Step& step) {
+    const std::vector<Handle<T>> list(enabled.begin(), enabled.end());
+    for (const Handle<T>& h : list) {
+        T* item = h.Get();
+        if (!item || !item->isActiveAndEnabled()) continue;
+        GuardedCall([&] { step(*item); }, item);
+    }
+}
+
 // Keeps the order of the rest, which decides things such as the main light; an item that is not in
 // the list is ignored.
 template <class T> void EraseOne(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
+
+// The turns of one RenderCameras call, by depth; a camera gets at most one. A camera enabled by
+// another's render can join the turns still to come, so that code may swap cameras midway without
+// losing a picture for a frame.
+class CameraTurns {
+public:
+    // Sorts turns of its own, which leaves the given list in the order of enabling. Cameras of
+    // equal depth keep that order: depths 1, 0, 1 render as second, first, third.
+    explicit CameraTurns(const std::vector<Camera*>& enabled) {
+        m_turns.reserve(enabled.size());
+        m_known.reserve(enabled.size());
+        for (Camera* c : enabled) {
+            m_turns.push_back(Turn{Handle<Camera>(c), c->depth(), false});
+            m_known.push_back(Handle<Camera>(c));
+        }
+        std::stable_sort(m_turns.begin(), m_turns.end(), ByDepth);
+    }
+
+    // The next camera to render, or null when none is left. Each is checked just before its turn,
+    // since an earlier camera's render may have disabled or destroyed it.
+    Camera* Next() {
+        while (m_next < m_turns.size()) {
+            Camera* c = m_turns[m_next++].camera.Get();
+            if (c && c->isActiveAndEnabled()) return c;
+        }
+        return nullptr;
+    }
+
+    // Looks for cameras enabled during the render of the camera that Next returned last. One of
+    // lower depth would paint over what is already drawn, so it waits for the next frame. So does
+    // one enabled by a camera that itself joined midway: otherwise cameras that each make another
+    // would keep the frame from ending.
+    void Join(const std::vector<Camera*>& enabled) {
+        const float depth = m_turns[m_next - 1].depth;
+        const bool joined = m_turns[m_next - 1].joined;
+        for (Camera* c : enabled) {
+            if (Knows(c)) continue;
+            m_known.push_back(Handle<Camera>(c));
+            if (joined || c->depth() < depth) continue;
+            const Turn turn{Handle<Camera>(c), c->depth(), true};
+            const auto waiting = m_turns.begin() + static_cast<std::ptrdiff_t>(m_next);
+            m_turns.insert(std::upper_bound(waiting, m_turns.end(), turn, ByDepth), turn);
+        }
+    }
+
+private:
+    struct Turn {
+        Handle<Camera> camera;
+        float depth;  // as it was when the turn was given: the camera may be gone by now
+        bool joined;  // enabled midway
+    };
+
+    static bool ByDepth(const Turn& a, const Turn& b) { return a.depth < b.depth; }
+
+    // Compared through handles, since a new camera may lie where a destroyed one was.
+    bool Knows(const Camera* c) const {
+        return std::any_of(m_known.begin(), m_known.end(), [c](const Handle<Camera>& h) { return h.Get() == c; });
+    }
+
+    std::vector<Turn> m_turns;
+    std::vector<Handle<Camera>> m_known;  // every camera met so far, with a turn or without
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -198,19 +276,12 @@
 
 void RenderWorld::RenderCameras() {
     m_nodes.BeginPass();
-    // Sorting a copy leaves m_cameras in the order of enabling. Cameras of equal depth keep that
-    // order: depths 1, 0, 1 render as second, first, third.
-    std::vector<Camera*> order = m_cameras;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
-    // A final-image hook may destroy a camera that has not rendered yet.
-    std::vector<Handle<Camera>> handles(order.begin(), order.end());
-    for (const Handle<Camera>& h : handles) {
-        Camera* c = h.Get();
-        // Checked just before its turn, since an earlier camera's render may have disabled this
-        // one.
-        if (!c || !c->isActiveAndEnabled()) continue;
+    // A final-image hook may enable, disable or destroy cameras that have not rendered yet.
+    CameraTurns turns(m_cameras);
+    while (Camera* c = turns.Next()) {
         GuardedCall([c] { c->Render(); }, c);
+        // c may be destroyed by now.
+        turns.Join(m_cameras);
     }
     const auto overlays = m_overlays->list;
     for (const auto& o : *overlays) GuardedCall(o.draw);
@@ -218,19 +289,14 @@
 
 void RenderWorld::UpdateParticles() {
     const float dt = m_world.time().deltaTime;
-    // Handles taken before any step: a step may destroy a system further on (a stop callback).
-    const std::vector<Handle<ParticleSystem>> list(m_particles.begin(), m_particles.end());
-    for (const Handle<ParticleSystem>& h : list)
-        if (ParticleSystem* p = h.Get()) GuardedCall([&] { p->Advance(dt); }, p);
+    // A step may disable or destroy a system further on (a stop callback).
+    StepEnabled(m_particles, [dt](ParticleSystem& p) { p.Advance(dt); });
 }
 
 void RenderWorld::UpdateAnimators() {
     const float dt = m_world.time().deltaTime;
-    // Handles serve the same purpose as for particles: an animator destroyed by an earlier one's
-    // step reads as null and is skipped.
-    const std::vector<Handle<Animator>> list(m_animators.begin(), m_animators.end());
-    for (const Handle<Animator>& h : list)
-        if (Animator* a = h.Get()) GuardedCall([&] { a->Advance(dt); }, a);
+    // As for particles: an animator disabled or destroyed by an earlier one's step is skipped.
+    StepEnabled(m_animators, [dt](Animator& a) { a.Advance(dt); });
 }
 
 }  // namespace engine
